A stored date-time or time of day with spaces before or after it is silently replaced by the default, although booleans and numbers in the same tagged texts are read with blanks around them. Date-times and times should tolerate surrounding spaces too, so that a padded record does not lose a good value. Values that are read today must still give the same result.

GetTagDateTime and GetTagTime both split the value into characters and then require an exact count, 19 for a date-time and 8 for a time, with the separators at fixed places. One space in front makes the count wrong and shifts every separator, so the value is refused. The header promises blanks around for booleans, and the locale number reader accepts them too, so a padded record keeps its flags and numbers but loses its dates. Callers such as the billing text reader pass 0 as the default date, so the loss shows up as a wrong date and not as an error.

The obvious remedy is to trim all spaces from both ends before the split, but that would refuse some values that pass today. "2021.03.01 00:15:5 " is 19 characters long with its separators in place, and its last part "5 " is readable because ReadLocaleWholeNumber allows blanks around a number. Fully trimmed, it has 18 characters and would fall back to the default. " 1:05:07" likewise passes the length and separator checks of GetTagTime, although whether ReadLocaleDate then takes the leading space still has to be checked. I therefore drop spaces only while the value is longer than its form, which leaves any value that already has the right length untouched.

The helper DropSurplusBlanks counts with Utf8Chars, as the two readers do, so a multi-byte character still counts as one. A space is a single byte, so removing one byte lowers that count by one. It takes from the end first, because a space in front may stand in for the first digit of an hour: " 1:05:07 " becomes " 1:05:07", whereas starting at the front would leave "1:05:07 " with its colons misplaced. An empty value is never longer than the form, so back() and front() are not called on an empty view. Only the space character is dropped, so a tab or line end around a value still leads to the default.

Take " 2021.03.01 00:15:00" with a default of 0. Now it has 20 characters, so GetTagDateTime returns 0; with the surplus space dropped it has 19 and gives the serial of 1 March 2021 at 00:15, about 44256.0104. For " 06:30:00 " GetTagTime now sees 10 characters and returns the time part of the default, while afterwards it passes "06:30:00" to ReadLocaleDate and gives about 0.2708. In GetTagTime the shortened view has to reach ReadLocaleDate as well as the split, so value becomes a view over the stored string, which stays alive for the whole function.

Tests should pin down a date-time and a time with spaces in front, behind and on both sides. They should also check that "2021.03.01 00:15:5 " still reads as five seconds past, and that a value of spaces alone gives the default. A padded value with a wrong separator should be refused as well, since the checks after the split do not change.

@@ -25,6 +25,16 @@
   for (char c : s)
     if (c == '<' || c == '>') return true;
   return false;
+}
+
+// Drops spaces around a value of a fixed form while it is longer than that form's `length` in
+// characters. A value of the right length keeps its spaces, since one may stand for a digit
+// ("00:15:5 "). The end goes first, so " 1:05:07 " keeps the space in the place of the hour's ten.
+std::string_view DropSurplusBlanks(std::string_view value, std::size_t length) {
+  std::size_t size = Utf8Chars(value).size();
+  for (; size > length && value.back() == ' '; --size) value.remove_suffix(1);
+  for (; size > length && value.front() == ' '; --size) value.remove_prefix(1);
+  return value;
 }
 
 // Seven significant digits hide the noise of widening a float: 0.1f becomes 0.100000001490116 as a
@@ -100,8 +110,9 @@
 double GetTagDateTime(std::string_view text, std::string_view name, double defaultDate) {
   const std::string value = GetTagValue(text, name);
   // Positions are counted in characters, not bytes, so the fixed places of the separators hold
-  // only after this split.
-  const auto chars = Utf8Chars(value);
+  // only after this split. Spaces around the 19 characters of the form would shift those places
+  // and are dropped first.
+  const auto chars = Utf8Chars(DropSurplusBlanks(value, 19));
   if (chars.size() != 19 || chars[4] != "." || chars[7] != "." || chars[10] != " " || chars[13] != ":" ||
       chars[16] != ":")
     return defaultDate;
@@ -119,7 +130,9 @@
 }
 
 double GetTagTime(std::string_view text, std::string_view name, double defaultDate) {
-  const std::string value = GetTagValue(text, name);
+  const std::string stored = GetTagValue(text, name);
+  // The date reader below gets the same shortened text that the form is checked on.
+  const std::string_view value = DropSurplusBlanks(stored, 8);
   const auto chars = Utf8Chars(value);
   if (chars.size() == 8 && chars[2] == ":" && chars[5] == ":") {
     const auto time = ReadLocaleDate(value);
